The tests of the compiled-code balance check try it with hand-written codes that use only `+` and a leftover THEN. How many operands the other operators, the functions and the two conditionals take is not pinned there, and neither is a `$0` in the code. Code that the compiler produces is not passed through the check in these tests. LN, EXP, INT, SGN, ABS and an accepted EXPAND are not compiled by any test here. Please cover every function and every operator, and have the accepted expressions in the comparison tables confirmed as balanced, so that a wrong operand count shows up directly.

Compiled code is postfix, so its meaning rests on how many operands each operation takes from the stack. If that number is wrong for one operation, every code containing it is wrong, even when the order of the entries looks right. `CodeIsBalanced` is the function that guards this, and its contract is that the code never takes an operand it has not got and leaves exactly one value. The end of its test exercises -180, which is `+`, and -120, a THEN that should have been replaced. That is a thin sample of the operations the check has to know.

The first gap is on the compile side. The tests compare compiled code or its disassembly with an expected form, but they do not ask whether that code is balanced. `ExpressionCompiler::finish` is documented as verifying the code, so I expect every accepted expression to pass. Saying so in the tests ties the compiler and the check together, and an expected string that happens to match cannot hide a code the check would refuse.

The worked example is a good place for this, because its code mixes an operator, a function and a conditional: {1, -1, -172, 1, -301, -2, -110, 0}. Followed by hand, the depth goes 1, 2, then 1 after the comparison, 2, still 2 after LOG, 3 with the second constant, and 1 after the three-operand IF. Today only the entries are compared. With the new assertion the test also states that this code leaves one value before its end marker.

I put the same assertion into the loop over the precedence table, next to the check that the last entry is 0, and into the loop for a minus before a power. Both loops already hold an accepted result at that point, so one extra line covers every accepted row. The precedence loop skips refused rows with `continue` before it reaches those checks, so a refused row never gets there. I also add the assertion to the conditional that fills all 20 entries, since no code in its test is longer and it is the one most likely to expose a miscount after THEN and ELSE have been replaced.

The second gap is the functions. Several of them probably never reach a successful compilation in the tests, and EXPAND in particular appears to be tried mainly for its refusals. I want one table with a row per function, giving the expression and the literal code it must produce. The numbers are written out, as the worked example does, instead of being taken from `kFunctions`. An expectation built from that table would follow any mistake made in it, while a literal -306 for INT does not.

The table still uses `kFunctions` in one respect: its row count must equal the size of that array. A function added to the language later then fails this test until it gets a row, which is the reminder I want. The arguments stay with forms the language clearly accepts. RND, NRND and GROUP take the constant 1, SUM and LAG take two variables, and EXPAND takes a variable whose categories run from 1 to 3.

Each row also checks the shortage case by dropping the first operand from the expected code. For SUM(A, B) the expected code is {1, 2, -309, 0}, which is balanced. Without its first entry it is {2, -309, 0}, where SUM finds one operand instead of two and the check must say no. If SUM were counted as taking one operand, the full code would leave two values and the shortened one would pass, so both assertions would fail.

The third gap is the operators and conditionals in the check itself. I list each operation with its operand count and build three codes per row: one operand too few, the right number, and one too many. Only the middle one may be balanced. For `kOpIf`, whose count is 3, that means two operands are refused, three are accepted and four are refused. Compiling expressions alone could not show this, because the compiler should never hand out the two wrong forms.

A subtler case is a code whose final depth is right although it ran short on the way. In {1, -180, 2, 0} the depth would go 1, then 0 after `+` takes two and leaves one, then 1 after variable 2. A check that looked only at the end would accept it. The contract says the code never takes an operand it has not got, so it must be refused. {-160, 1, 0} is the same trap for the one-operand NOT, where the operation comes before its operand.

The entry 0 deserves its own lines because it has two meanings: the case number `$0` anywhere in the code, and the end marker as the last entry. So {0, 0} is `$0` followed by the end marker and must be balanced, while {0} is an end marker with nothing computed and must not be. A check that stopped at the first 0 would get the first of these wrong. I also add an ELSE left in the code, to stand beside the existing THEN case.

I considered extending the existing balance test by writing out many more literal codes, in the same way as its present lines. That would need about sixty nearly identical assertions for the operators alone, and a missing one would be hard to notice. A table of operation and count is shorter and puts the fact under test in plain view. The special codes, which do not follow the table's pattern, remain literal lines.

Nothing in the program has to change for this, and no present expectation is loosened. The constants such as `kOpIf` come from the operation codes header, which the test support header already includes. The one thing I take on trust is that `CodeIsBalanced` uses the same operand counts as `OperandCount`. It probably does, and the operator table and the function rows would show it at once if the two disagreed.

@@ -30,6 +30,7 @@
     ASSERT_FALSE(r.error);
     // X, constant 1, ">", X, "LOG", constant 2, IF with three operands, end marker.
     EXPECT_EQ(r.expression.code, (std::vector<std::int16_t>{1, -1, -172, 1, -301, -2, -110, 0}));
+    EXPECT_TRUE(CodeIsBalanced(r.expression.code));
     // The minus before 1 in the ELSE branch folds into the constant -1, so no negate entry
     // appears; entry -1 reads constants[0] and -2 reads constants[1].
     EXPECT_EQ(r.expression.constants, (std::vector<float>{0.0f, -1.0f}));
@@ -127,8 +128,9 @@
         }
         ASSERT_FALSE(r.error) << static_cast<int>(r.error->code);
         EXPECT_EQ(Disassemble(r.expression, setup), c.code);
-        // Every accepted expression ends with the 0 end marker.
+        // Every accepted expression ends with the 0 end marker and leaves one value before it.
         EXPECT_EQ(r.expression.code.back(), 0);
+        EXPECT_TRUE(CodeIsBalanced(r.expression.code));
     }
 }
 
@@ -148,6 +150,7 @@
         const CompileResult r = CompileExpression(c.expression, setup);
         ASSERT_FALSE(r.error) << static_cast<int>(r.error->code);
         EXPECT_EQ(Disassemble(r.expression, setup), c.code);
+        EXPECT_TRUE(CodeIsBalanced(r.expression.code));
     }
 }
 
@@ -180,6 +183,45 @@
         const CompileResult r = CompileExpression(text, setup);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->code, TransformErrorCode::UnknownName);
+    }
+}
+
+struct FunctionCase {
+    const char* expression;
+    std::vector<std::int16_t> code;
+};
+
+TEST(TransformCompiler, EveryFunctionCompilesToItsCodeAndOperands) {
+    // EXPAND needs a categorical variable: CAT has the categories 1 to 3.
+    const TransformSetup setup = SetupOf({"A", "B", "CAT"}, {{3, {3, 3, 1}}});
+    const FunctionCase cases[] = {
+        {"SQR(A)", {1, -300, 0}},
+        {"LOG(A)", {1, -301, 0}},
+        {"LN(A)", {1, -302, 0}},
+        {"EXP(A)", {1, -303, 0}},
+        {"RND(1)", {-1, -304, 0}},
+        {"NRND(1)", {-1, -305, 0}},
+        {"INT(A)", {1, -306, 0}},
+        {"SGN(A)", {1, -307, 0}},
+        {"ABS(A)", {1, -308, 0}},
+        {"SUM(A, B)", {1, 2, -309, 0}},
+        {"RANK(A)", {1, -310, 0}},
+        {"GROUP(1)", {-1, -311, 0}},
+        {"STDVAL(A)", {1, -312, 0}},
+        {"LAG(A, B)", {1, 2, -313, 0}},
+        {"EXPAND(CAT)", {3, -314, 0}},
+    };
+    // A function added to the language needs a row here.
+    EXPECT_EQ(std::size(cases), std::size(kFunctions));
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const CompileResult r = CompileExpression(c.expression, setup);
+        ASSERT_FALSE(r.error) << static_cast<int>(r.error->code);
+        EXPECT_EQ(r.expression.code, c.code);
+        EXPECT_TRUE(CodeIsBalanced(r.expression.code));
+        // Without its first operand the function takes one it has not got.
+        const std::vector<std::int16_t> shortened(c.code.begin() + 1, c.code.end());
+        EXPECT_FALSE(CodeIsBalanced(shortened));
     }
 }
 
@@ -283,6 +325,7 @@
     // A neg (2), five A and four + (9), four A and three + (7) and IF3 (1) make 19 entries, plus
     // the end marker.
     EXPECT_EQ(conditional.expression.code.size(), 20u);
+    EXPECT_TRUE(CodeIsBalanced(conditional.expression.code));
     // Twenty negations around one constant need at least twenty entries before the end marker, so
     // nesting is bounded by the same count.
     EXPECT_EQ(CompileExpression("-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(1))))))))))))))))))))", setup).error->code,
@@ -302,5 +345,36 @@
     EXPECT_FALSE(CodeIsBalanced({}));
 }
 
+struct OperandCase {
+    int operation;
+    int operands;
+};
+
+TEST(TransformCompiler, CodeBalanceCheckKnowsTheOperandsOfEveryOperator) {
+    const OperandCase cases[] = {
+        {kOpIf, 3},       {kOpIfThen, 2},    {kOpOr, 2},           {kOpAnd, 2},      {kOpNot, 1},
+        {kOpEqual, 2},    {kOpLess, 2},      {kOpGreater, 2},      {kOpLessEqual, 2}, {kOpGreaterEqual, 2},
+        {kOpNotEqual, 2}, {kOpAdd, 2},       {kOpSubtract, 2},     {kOpMod, 2},      {kOpIntDivide, 2},
+        {kOpMultiply, 2}, {kOpDivide, 2},    {kOpNegate, 1},       {kOpPower, 2},    {kOpNegateExponent, 1},
+    };
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // One operand too few, the right number, one too many.
+        for (int given = c.operands - 1; given <= c.operands + 1; ++given) {
+            std::vector<std::int16_t> code(given, 1);
+            code.push_back(static_cast<std::int16_t>(-c.operation));
+            code.push_back(0);
+            EXPECT_EQ(CodeIsBalanced(code), given == c.operands) << given << " operands";
+        }
+    }
+    // These would end at depth one, but an operation runs short of operands on the way.
+    EXPECT_FALSE(CodeIsBalanced({1, -180, 2, 0}));
+    EXPECT_FALSE(CodeIsBalanced({-160, 1, 0}));
+    // A 0 before the last entry is the case number; the last one is only the end marker.
+    EXPECT_TRUE(CodeIsBalanced({0, 0}));
+    EXPECT_FALSE(CodeIsBalanced({0}));
+    EXPECT_FALSE(CodeIsBalanced({1, 2, -130, 0}));  // an ELSE left in the code
+}
+
 }  // namespace
 }  // namespace zoriduvo
